The tests of the hard-word note check its links back to the study files only in spots. In the first test just one of five blanks has its list entry compared. Where two files share a title, only the path of the last line's source is checked, not its line number. A blank tied to the wrong mark could pass, and the user would then change the wrong word. Please have the tests check every entry and source in those cases, confirm that the blanks of a note read back match their study files, and cover unmarking through an entry, including equal lines.

The note of hard words is useful only because it leads back to the study files. Each of its blanks has a list entry, which `EntryOf` returns, and each of its lines has a path and a line number, which `SourceOf` returns. Marking something in the note changes the list through that entry. A wrong entry therefore does not look wrong in the note itself, but it changes the mark of another word.

The present checks cover the text of the note well and these links much less. The first test expects `BlankCount()` to be 5, but it compares only `EntryOf(2)` with an expected string. If the entries of the two blanks on the `｢図｣ [a]b[]` line were swapped, the text, the count and `EntryOf(2)` would all still be right, and the test would pass. With all five entries compared in order, the entry ending in `\t1` must come before the one ending in `\t3`, so the swap fails.

The test for files of one title has the same weakness with sources. It asks only for `SourceOf(5).path` and does not look at the line number. Under the present check, a source of line 1 instead of line 2 for `[c]` goes unnoticed. The full expectation is line 2 of `first` for the heading and for `[same]`, then line 2 of `second` for the empty line, the heading and `[c]`. That follows from the documented rule that a heading and the empty line above it take the source of the line below.

I want both properties as plain values that a test can compare in one statement. `EntriesOf` therefore collects the entries for blanks 1 to `BlankCount()`, and `SourcesOf` collects pairs of path and line. The loop with the `sources` array in the first test then becomes a single comparison, and a failure prints both whole lists instead of one element.

`SourcesOf` does not take the number of lines as an argument. It goes on until `SourceOf` returns an empty path, which is the documented answer for a line that the note does not have. The comparison thus also fixes where the note ends, because a source too many makes the list longer than expected. The first test keeps its separate check of lines 0 and 8, since a list that starts at line 1 says nothing about line 0.

Literal expectations still leave one question open: whether the numbering of `HardNote` agrees with the numbering that a reader of the written file arrives at. The user opens the note as a study file, so the blank that is clicked has the number that `DisplayText` gives it. If a bracket too many or too few reached the file, every later entry would belong to the wrong blank, even though `EntriesOf` looked perfect.

For that I add `ExpectBlanksMatchTheirSources`. It writes the note, reads it back and first requires both blank counts to be equal. For each blank it then takes the source of the blank's line, reads that study file and asks `marks.FindIn` which blank the entry marks there. Exactly one blank must be found, it must be on the source line, and its answer must equal the answer in the note. In the first test, blank 2 of the note has the entry ending in `[book]\t1\t2`, and this must lead to line 3 of the vocabulary file and to the answer `book`.

This helper uses `ASSERT_EQ` for the two counts, because the lines after them index by blank number and would otherwise read outside the tables. The answers are converted with `toString()`, because the test support has a printer for `QString` and none for `QStringView`. The small function `TextOf` does the reading for the note and for the study files. If a file is refused, it fails the test and returns an empty text, in which no entry can find a blank, so the loop stops at the assertion.

The heading test already reads the note back, but it checks only the heading and the picture names. Its purpose is that a title with brackets does not become a blank, so it should say so directly. For the title `[a] ｢b｣ c]`, the present lines compare line 1 with `■ ［a］ 「b」 c］` and ignore the rest of the note. The new lines expect exactly that heading followed by `[a]`, and they expect the blanks of the text that is read back to be on line 2 only. I put the description of the row into `SCOPED_TRACE`, so that failures inside the helpers name the row as well.

Two behaviours deserve tests of their own. The first is two files with different titles and an equal line. If the files are given as `b`, `a` while the marks are made in `a` first, the note must follow the order of the files, and the entries must follow the note. Removing `EntryOf(1)` must then take away only the mark in `b`, and the next note is `■ a` and `[same]`, with both lines coming from line 2 of `a`.

The second is unmarking within one file. With the lines `[a] [b]`, `[same]` and `[same]`, all four blanks marked, I remove entries 1 and 3. The next note must show `a [b]` and a single `[same]`, whose source is line 3 and not line 2. This case would catch an implementation that identifies equal lines by their text alone, since the entry of the first `[same]` differs from that of the second only by the missing occurrence.

The same test then adds both entries again. `Change` puts added entries at the end of the list, so the list now has another order than the study file. The new note must nevertheless equal the first one in its lines and in its entries. That matters because entries in list order and blanks in file order are easy to confuse, and the other cases here mark the blanks within a file in ascending order, where the two orders agree.

The note without study files is a small edge case. The present check covers only its 7 missing marks. I also expect it to have no entries and no sources, so `SourceOf(1)` must return an empty path there. I leave `Done()` out for this note, because the header gives only the range from 0 to 1 and does not say which value an empty note has.

I considered comparing `SourceOf` and `EntryOf` with more literals in each test and leaving out the read-back helper. That would be shorter, but each literal covers only its own example, while the helper states the rule that any note must satisfy and costs later tests a single call. The literals remain useful, because the helper would accept a note that leaves out a marked line consistently. `std::vector` and `std::pair` now appear in the fixture's own type, so I include `<vector>` and `<utility>` directly. The program itself does not have to change, as all expectations follow from what its headers promise.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,6 +24,9 @@
 class HardNoteTest : public testing::Test
 {
   protected:
+    // Path and line of the source of each line of a note.
+    using Sources = std::vector<std::pair<QString, int>>;
+
     // Reads the study file and records the given blank numbers under the file's title for the
     // fixture's user. A false result means no fault.
     void Mark(const QString &path, const std::vector<int> &blanks)
@@ -28,6 +34,14 @@
         StudyLines lines;
         ASSERT_FALSE(ReadStudyText(path, MaxLineBytes, &lines));
         EXPECT_FALSE(marks.Write(GetFileTitle(path), DisplayText(std::move(lines)), blanks));
+    }
+
+    // A study file as it is shown. One that is refused fails the test and gives an empty text.
+    static DisplayText TextOf(const QString &path)
+    {
+        StudyLines lines;
+        EXPECT_FALSE(ReadStudyText(path, MaxLineBytes, &lines)) << path.toStdString();
+        return DisplayText(std::move(lines));
     }
 
     HardNote Note(const QStringList &paths)
@@ -46,6 +60,40 @@
         QStringList lines = FromCodePage932(folder.Read(u"note.txt"_s)).split(u"\r\n"_s);
         EXPECT_TRUE(lines.takeLast().isEmpty());
         return lines;
+    }
+
+    static QStringList EntriesOf(const HardNote &note)
+    {
+        QStringList entries;
+        for (int blank = 1; blank <= note.BlankCount(); ++blank)
+            entries += note.EntryOf(blank);
+        return entries;
+    }
+
+    // Goes on to the first line without a source, so the result also tells where the note ends.
+    static Sources SourcesOf(const HardNote &note)
+    {
+        Sources sources;
+        for (int line = 1; !note.SourceOf(line).path.isEmpty(); ++line)
+            sources.emplace_back(note.SourceOf(line).path, note.SourceOf(line).line);
+        return sources;
+    }
+
+    // Reads the note back and checks each blank against the study file that its line comes from. The entry must mark
+    // exactly one blank there, on the line of the source and with the same answer.
+    void ExpectBlanksMatchTheirSources(const HardNote &note)
+    {
+        ASSERT_FALSE(note.Write(folder.Path(u"note.txt"_s)));
+        const DisplayText text = TextOf(folder.Path(u"note.txt"_s));
+        ASSERT_EQ(text.Blanks().Count(), note.BlankCount());
+        for (int blank = 1; blank <= note.BlankCount(); ++blank) {
+            const HardNote::Source source = note.SourceOf(text.Blanks().LineOf(blank));
+            const DisplayText study = TextOf(source.path);
+            const std::vector<int> marked = marks.FindIn({note.EntryOf(blank)}, study);
+            ASSERT_EQ(marked.size(), 1u) << blank;
+            EXPECT_EQ(study.Blanks().LineOf(marked[0]), source.line) << blank;
+            EXPECT_EQ(study.Answer(marked[0]).toString(), text.Answer(blank).toString()) << blank;
+        }
     }
 
     TestFolder folder;
@@ -79,13 +127,34 @@
                                               u"｢図｣ [a]b[]"_s, u""_s, u"■ 日本史"_s, u"710年 [平城京]"_s}));
     EXPECT_EQ(note.MissingCount(), 0);
     EXPECT_EQ(note.BlankCount(), 5);
-    EXPECT_EQ(note.EntryOf(2), u"花子\t英単語\t[book]\t1\t2"_s) << "the second of two equal lines";
-    const std::pair<QString, int> sources[] = {{words, 1},   {words, 1},   {words, 3},  {words, 4},
-                                               {history, 2}, {history, 2}, {history, 2}};
-    for (int line = 1; line <= 7; ++line)
-        EXPECT_EQ(std::pair(note.SourceOf(line).path, note.SourceOf(line).line), sources[line - 1]) << line;
+    // The entry of [book] ends in an occurrence, because it marks the second of two equal lines.
+    EXPECT_EQ(EntriesOf(note),
+              QStringList({u"花子\t英単語\t[apple] りんご [red] 赤い\t2"_s, u"花子\t英単語\t[book]\t1\t2"_s,
+                           u"花子\t英単語\t｢図｣ [a][b][]\t1"_s, u"花子\t英単語\t｢図｣ [a][b][]\t3"_s,
+                           u"花子\t日本史\t710年 [平城京]\t1"_s}));
+    EXPECT_EQ(SourcesOf(note), Sources({{words, 1}, {words, 1}, {words, 3}, {words, 4},
+                                        {history, 2}, {history, 2}, {history, 2}}));
+    ExpectBlanksMatchTheirSources(note);
     for (const int line : {0, 8})
         EXPECT_EQ(note.SourceOf(line).path, QString()) << line;
+}
+
+TEST_F(HardNoteTest, FilesWithAnEqualLine_KeepTheirOrderAndTheirOwnMarks)
+{
+    const QString a = folder.WriteStudyFile(u"txt/a.txt"_s, {u"[x]"_s, u"[same]"_s});
+    const QString b = folder.WriteStudyFile(u"txt/b.txt"_s, {u"[same]"_s});
+    Mark(a, {2});
+    Mark(b, {1});
+    // The note follows the order of the files, not that of the marks.
+    const HardNote note = Note({b, a});
+    EXPECT_EQ(LinesOfNote(note), QStringList({u"■ b"_s, u"[same]"_s, u""_s, u"■ a"_s, u"[same]"_s}));
+    EXPECT_EQ(EntriesOf(note), QStringList({u"花子\tb\t[same]\t1"_s, u"花子\ta\t[same]\t1"_s}));
+    ExpectBlanksMatchTheirSources(note);
+
+    EXPECT_FALSE(marks.Change({note.EntryOf(1)}, {}));
+    const HardNote later = Note({b, a});
+    EXPECT_EQ(LinesOfNote(later), QStringList({u"■ a"_s, u"[same]"_s}));
+    EXPECT_EQ(SourcesOf(later), Sources({{a, 2}, {a, 2}}));
 }
 
 TEST_F(HardNoteTest, WhatIsGone_IsCountedAndFilesOfOneTitleAreToldApart)
@@ -104,10 +173,15 @@
     EXPECT_EQ(LinesOfNote(note), QStringList({u"■ w"_s, u"[same]"_s, u""_s, u"■ w.2"_s, u"[c]"_s}));
     EXPECT_EQ(note.BlankCount(), 2) << "an entry that is there twice marks one blank";
     EXPECT_EQ(note.MissingCount(), 4);
-    EXPECT_EQ(note.SourceOf(5).path, second);
+    EXPECT_EQ(EntriesOf(note), QStringList({user + u"w\t[same]\t1"_s, user + u"w\t[c]\t1"_s}));
+    EXPECT_EQ(SourcesOf(note), Sources({{first, 2}, {first, 2}, {second, 2}, {second, 2}, {second, 2}}));
+    ExpectBlanksMatchTheirSources(note);
     EXPECT_TRUE(MissingHardNotice(4).contains(u" 4 個"));
     // With no files, all 7 entries of the user count as missing.
-    EXPECT_EQ(Note({}).MissingCount(), 7);
+    const HardNote empty = Note({});
+    EXPECT_EQ(empty.MissingCount(), 7);
+    EXPECT_EQ(EntriesOf(empty), QStringList());
+    EXPECT_EQ(SourcesOf(empty), Sources());
     EXPECT_TRUE(NothingHardMessage(7).contains(u"7個"));
 }
 
@@ -126,15 +200,41 @@
         {"not in the code page", u"한글"_s, u"■ ??"_s},
     };
     for (const auto &[what, name, heading] : rows) {
+        SCOPED_TRACE(what);
         const QString path = folder.WriteStudyFile(u"txt/"_s + name + u".txt"_s, {u"[a]"_s});
         Mark(path, {1});
         const HardNote note = Note({path});
-        EXPECT_EQ(LinesOfNote(note).value(0), heading) << what;
-        StudyLines lines;
-        // The note must read back as a study file, with no heading taken for a picture name.
-        EXPECT_FALSE(ReadStudyText(folder.Path(u"note.txt"_s), MaxLineBytes, &lines)) << what;
-        EXPECT_TRUE(BadPictureNames(DisplayText(std::move(lines))).isEmpty()) << what;
-    }
+        EXPECT_EQ(LinesOfNote(note), QStringList({heading, u"[a]"_s}));
+        // The note must read back as a study file, with no heading taken for a picture name or a blank.
+        const DisplayText text = TextOf(folder.Path(u"note.txt"_s));
+        EXPECT_TRUE(BadPictureNames(text).isEmpty());
+        EXPECT_EQ(text.Blanks().line, std::vector<int>{2});
+        ExpectBlanksMatchTheirSources(note);
+    }
+}
+
+TEST_F(HardNoteTest, EntriesRemovedAndAddedAgain_ChangeOnlyTheirBlanks)
+{
+    const QString path = folder.WriteStudyFile(u"txt/w.txt"_s, {u"[a] [b]"_s, u"[same]"_s, u"[same]"_s});
+    Mark(path, {1, 2, 3, 4});
+    const HardNote note = Note({path});
+    const QStringList all = {u"■ w"_s, u"[a] [b]"_s, u"[same]"_s, u"[same]"_s};
+    EXPECT_EQ(LinesOfNote(note), all);
+
+    // Without the marks of [a] and of the first [same], the second [same] still comes from line 3.
+    EXPECT_FALSE(marks.Change({note.EntryOf(1), note.EntryOf(3)}, {}));
+    const HardNote fewer = Note({path});
+    EXPECT_EQ(LinesOfNote(fewer), QStringList({u"■ w"_s, u"a [b]"_s, u"[same]"_s}));
+    EXPECT_EQ(EntriesOf(fewer), QStringList({note.EntryOf(2), note.EntryOf(4)}));
+    EXPECT_EQ(SourcesOf(fewer), Sources({{path, 1}, {path, 1}, {path, 3}}));
+    EXPECT_EQ(fewer.MissingCount(), 0);
+
+    // The entries are now at the end of the list, but the note keeps the order of the file.
+    EXPECT_FALSE(marks.Change({}, {note.EntryOf(1), note.EntryOf(3)}));
+    const HardNote again = Note({path});
+    EXPECT_EQ(LinesOfNote(again), all);
+    EXPECT_EQ(EntriesOf(again), EntriesOf(note));
+    ExpectBlanksMatchTheirSources(again);
 }
 
 TEST_F(HardNoteTest, MarksChanged_OnlyThoseEntriesChange)
